The text of a very small share is costlier to make than that of an ordinary one. A percentage below 2^-11 falls out of the integer conversion and goes through the general library conversion, whose text is then parsed back into digits. Below 0.0001 the exponent is also printed with a printf call. These texts are made once per folder, and small folders in large parents are ordinary. The stored 15-digit text of any nonzero finite share should come from integer arithmetic alone. The resulting texts must stay the same, digit for digit.

The conversion has two routes to the significant digits. `FloatDigits` writes a float as M x 2^-k, turns that into M x 5^k over 10^k, and rounds on integers. Whatever it refuses goes to `ConvertedDigits`, which formats the value with the standard library and then reads the digits back out of that text.

`FloatDigits` refuses by magnitude: `if (e > 24 || e < -10) return false`. `frexp` gives a fraction in [0.5, 1), so `e < -10` means anything below 2^-11, which is about 0.000488. As a percentage that is a folder of roughly 4 KB inside a parent of 1 GB, which is not exotic. The comment calls these values the tiniest shares, but in a large flat parent they can be the bulk of the list.

Those same values usually pay a second time. Fixed notation ends at 0.0001, and below that the exponent branch calls `snprintf` with `%d` to write what is typically one digit and a sign. The folder tree asks for the text of every folder with a nonzero share, so both costs recur per folder.

Take a 4096-byte folder in a parent of 2^40 bytes. Its share is 25 x 2^-26, about 3.7E-7, so `e` is -21 and the present check rejects it. The library route then yields "3.72529029846191E-7". Yet stripping the trailing zero bits would leave M = 25 and k = 26, well inside the table of powers of five: the product is 5^28 = 37252902984619140625, twenty digits that fit easily in 128 bits. The range check rejects it before anyone looks at k.

So the first step is to decide on k after the trailing zero bits are gone, not on the magnitude before. With k below the size of `kPowersOf5`, the 128-bit product is safe, because M is below 2^24 and 5^34 is below 2^79. For the example, `count` is 20, `Exp10` becomes 20 - 1 - 26 = -7, the sixteenth digit is 4, and the text is again "3.72529029846191E-7".

Values with a full mantissa need more room. The float nearest 1E-6 is 8796093 x 2^-43, so k is 43 and the table ends at 34. Extending the table would help only briefly: 5^55 is the last power that fits 128 bits, and the 24 bits of the mantissa use up part of that space. Shares can go far lower, since one byte of a parent near the 64-bit limit is around 1E-17.

For these I use a small fixed-size integer whose limbs each hold nine decimal digits. Multiplying is a loop over 32-bit limbs with a 64-bit carry, and reading the digits needs no division of the whole number, because every limb but the top one is simply nine digits with leading zeros. Binary limbs would make the multiplication slightly tighter, but they would need repeated long division at the end.

The room follows from the float format. After stripping, k is at most 149, and the largest product is just under 2^24 x 5^149, which has 112 digits. Thirteen limbs hold 117. Each factor must stay below 10^9 so that the final carry fits in a limb; the step for five is therefore 5^12, and the step for two is 2^29. For the float nearest 1E-6 that means four multiplications, 37 digits, and a sixteenth digit of 7 that rounds up to "9.99999997475243E-7", the same text that the library route gives now.

An alternative is to keep only the leading digits plus a flag for a nonzero remainder, using scaled approximate powers. That is less arithmetic, but it needs an error argument for every rounding decision. The exact product lets the present rounding code keep working as it does: it looks at `all[digits]` and at the digits behind it, so ties still go to even on the exact value.

Floats from 2^24 upward are refused today as well. With the same limbs they need only M x 2^(e - 24) and no power of ten, so I take them along by multiplying by two instead of five, with the exponent correction clamped to zero. A percentage that large is unusual, but leaving a hole at the top would mean keeping a range check for its own sake. Infinities and NaN are still refused by the `isfinite` check, and so are values that are not exactly a float, or digit counts above 30. `ConvertedDigits` therefore has to stay, and its comment should say which values it serves.

The exponent needs a plain digit writer, and the loop for that already exists several times: in `Int64TextIn` and in both branches of `IntegerDigits`. I put it into one helper that writes backwards from an end pointer and returns where the digits begin, plus a sibling that pads to a fixed count. `IntegerDigits` then returns a pointer in the same way and no longer copies from a private buffer. The most negative 64-bit value still works in `Int64TextIn`, because its magnitude is still formed in unsigned arithmetic.

The subtle points are the limb padding and subnormals. An inner limb of 7 must come out as "000000007", otherwise digits vanish and `count` is wrong, which shifts the exponent. For the smallest subnormal, `frexp` reports -148, so k starts at 172 with M = 2^23, and stripping brings it to k = 149 with M = 1. That stays within the 13 limbs, and stripping has to come before the product is formed, which it does.

The tests already compare both entry points with a printf reference, and this change must leave that comparison intact. Worth pinning explicitly are both sides of 2^-11, values whose k is 34 and 35 after stripping, the smallest subnormal as "1.40129846432482E-45", the largest float as "3.40282346638529E38", and negative counterparts. A low digit count such as 1 or 2 over tiny powers of two would exercise carries and rounding at other positions. I expect no text to differ; what changes is only the work done to produce it.

@@ -35,18 +35,35 @@
     return true;
 }
 
+namespace {
+
+// Writes the decimal digits of n, at least one, so that the last one lies
+// right before end; returns where they begin.
+char* DigitsBefore(std::uint64_t n, char* end) {
+    do {
+        *--end = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n);
+    return end;
+}
+
+// The same for the lowest Count digits of n, leading zeros included.
+char* PaddedDigitsBefore(std::uint64_t n, int count, char* end) {
+    for (; count > 0; --count, n /= 10)
+        *--end = static_cast<char>('0' + n % 10);
+    return end;
+}
+
+}  // namespace
+
 std::string_view Int64TextIn(std::int64_t value, TNumberChars& chars) {
-    char* const buf = chars.data();
-    char* p = buf + chars.size();
+    char* const end = chars.data() + chars.size();
     const bool negative = value < 0;
-    std::uint64_t v = negative ? 0 - static_cast<std::uint64_t>(value) : value;
-    do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v);
+    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : value;
+    char* p = DigitsBefore(magnitude, end);
     if (negative)
         *--p = '-';
-    return std::string_view(p, static_cast<std::size_t>(buf + chars.size() - p));
+    return std::string_view(p, static_cast<std::size_t>(end - p));
 }
 
 std::string Int64ToText(std::int64_t value) {
@@ -65,31 +82,20 @@
     bool Negative = false;
 };
 
-// The digits of an unsigned 128-bit integer below 10^38, most significant
-// first; their count.
-int IntegerDigits(unsigned __int128 n, char* out) {
+// Writes the digits of an unsigned 128-bit integer below 10^38 right before
+// end; returns where they begin.
+char* IntegerDigits(unsigned __int128 n, char* end) {
     constexpr std::uint64_t kTen19 = 10000000000000000000ull;
     // One 128-bit division: the remainder from the quotient.
     const auto high = static_cast<std::uint64_t>(n / kTen19);
-    auto low = static_cast<std::uint64_t>(n - static_cast<unsigned __int128>(high) * kTen19);
-    char buf[40];
-    int at = 40;
-    if (high == 0) {
-        do {
-            buf[--at] = static_cast<char>('0' + low % 10);
-            low /= 10;
-        } while (low);
-    } else {
-        for (int i = 0; i < 19; ++i, low /= 10)
-            buf[--at] = static_cast<char>('0' + low % 10);
-        for (std::uint64_t h = high; h; h /= 10)
-            buf[--at] = static_cast<char>('0' + h % 10);
-    }
-    std::memcpy(out, buf + at, static_cast<std::size_t>(40 - at));
-    return 40 - at;
-}
-
-// 5^0 to 5^34, the factors FloatDigits needs.
+    const auto low =
+        static_cast<std::uint64_t>(n - static_cast<unsigned __int128>(high) * kTen19);
+    if (high == 0)
+        return DigitsBefore(low, end);
+    return DigitsBefore(high, PaddedDigitsBefore(low, 19, end));
+}
+
+// 5^0 to 5^34, the factors with which FloatDigits stays within 128 bits.
 constexpr auto kPowersOf5 = [] {
     std::array<unsigned __int128, 35> powers{};
     powers[0] = 1;
@@ -98,31 +104,87 @@
     return powers;
 }();
 
-// The digits of a float from 2^-11 up to below 2^24 (every share but the
-// tiniest is one), rounded to Digits as printf rounds: half to even, on the
-// exact value. Such a float is M x 2^-k with M below 2^24 and k at most 34,
-// i.e. M x 5^k / 10^k: an integer of at most 31 digits over a power of ten,
-// so the rounding is done on integers, at a fraction of printf's cost. This
-// runs once per folder of a scan. False for any other value.
+// The longest integer FloatDigits meets is just under 2^24 x 5^149, of 112
+// digits: 13 limbs of nine digits hold it.
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kWideLimbs = 13;
+constexpr int kWideDigits = kWideLimbs * kLimbDigits;
+
+// An unsigned integer in limbs of nine decimal digits, the least significant
+// first, so that its digits need no division of the whole number.
+struct TWideInteger {
+    std::uint32_t Limbs[kWideLimbs];
+    int Count = 1;
+
+    // Value below 10^9.
+    explicit TWideInteger(std::uint32_t value) : Limbs{value} {}
+
+    // Factor below 10^9, so that the last carry fits a limb.
+    void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < Count; ++i) {
+            carry += static_cast<std::uint64_t>(Limbs[i]) * factor;
+            Limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry)
+            Limbs[Count++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // By base^exponent, in steps of the largest power below 10^9.
+    void MultiplyByPower(std::uint32_t base, int exponent) {
+        while (exponent > 0) {
+            std::uint32_t factor = 1;
+            for (; exponent > 0 && factor < kLimbBase / base; --exponent)
+                factor *= base;
+            Multiply(factor);
+        }
+    }
+};
+
+// Writes the digits of mant x base^exponent right before end; returns where
+// they begin. At most kWideDigits of them.
+char* WideDigits(std::uint32_t mant, std::uint32_t base, int exponent, char* end) {
+    TWideInteger n(mant);
+    n.MultiplyByPower(base, exponent);
+    for (int i = 0; i < n.Count - 1; ++i)
+        end = PaddedDigitsBefore(n.Limbs[i], kLimbDigits, end);
+    return DigitsBefore(n.Limbs[n.Count - 1], end);
+}
+
+// The digits of a finite float other than zero (every share is a float),
+// rounded to Digits as printf rounds: half to even, on the exact value. Such
+// a float is M x 2^-k with M below 2^24, i.e. M x 5^k / 10^k: an integer over
+// a power of ten, so the rounding is done on integers, without a text in
+// between. Up to k = 34 the integer has at most 31 digits and fits 128 bits;
+// only smaller floats and those from 2^24 up need the wide one. This runs
+// once per folder of a scan. False for any other value and for more than 30
+// digits.
 bool FloatDigits(long double value, int digits, TDecimalDigits& d) {
     const auto f = static_cast<float>(value);
     if (!std::isfinite(f) || static_cast<long double>(f) != value || digits < 1 || digits > 30)
         return false;
     int e = 0;
     const float m = std::frexp(std::fabs(f), &e);  // |f| = m x 2^e, m in [0.5, 1)
-    if (e > 24 || e < -10)
-        return false;
     auto mant = static_cast<std::uint32_t>(std::ldexp(m, 24));
-    int k = 24 - e;
+    int k = 24 - e;  // negative from 2^24 up: an integer, M x 2^-k as it is
     while (k > 0 && (mant & 1) == 0) {
         mant >>= 1;
         --k;
     }
-    const unsigned __int128 n = mant * kPowersOf5[k];
-    char all[40];
-    const int count = IntegerDigits(n, all);
+    char buf[kWideDigits];
+    char* const end = buf + kWideDigits;
+    const char* all;
+    if (k < 0)
+        all = WideDigits(mant, 2, -k, end);
+    else if (k < static_cast<int>(kPowersOf5.size()))
+        all = IntegerDigits(mant * kPowersOf5[k], end);
+    else
+        all = WideDigits(mant, 5, k, end);
+    const int count = static_cast<int>(end - all);
     d.Negative = f < 0;
-    d.Exp10 = count - 1 - k;
+    d.Exp10 = count - 1 - std::max(k, 0);
     int len = std::min(count, digits);
     std::memcpy(d.Mantissa, all, static_cast<std::size_t>(len));
     if (count > digits) {
@@ -154,7 +216,8 @@
     return true;
 }
 
-// Any value's digits from the standard conversions.
+// Any value's digits from the standard conversions: for what FloatDigits
+// does not take, such as a value that no float holds exactly.
 void ConvertedDigits(long double value, int digits, TDecimalDigits& d) {
     char buf[64];
     // A value that a double holds exactly (every float does) takes the fast,
@@ -207,7 +270,14 @@
                 out[n++] = mantissa[i];
         }
         out[n++] = 'E';
-        n += std::snprintf(out + n, chars.size() - static_cast<std::size_t>(n), "%d", exp10);
+        if (exp10 < 0)
+            out[n++] = '-';
+        char power[12];
+        const char* const powerEnd = power + sizeof power;
+        const char* p =
+            DigitsBefore(static_cast<std::uint64_t>(std::abs(exp10)), power + sizeof power);
+        while (p != powerEnd)
+            out[n++] = *p++;
     } else if (point <= 0) {
         out[n++] = '0';
         out[n++] = '.';
